The interop tests run both the serial link and the TCP link only against a unit with address 1, and the links are always configured with `NumberDevice` 1. A link that ignored the setting and always asked for unit 1 would pass them. Please have both links also exchange data with a unit at address 247, the highest Modbus allows. Add a check that a serial link configured for a neighbouring address gets no values, tells the user, and leaves the unit's registers as they were. The existing test names and checks should stay.

Both interop tests build their unit with `LibmodbusUnit unit(ctx)`, and that constructor's second parameter defaults to 1. Both then store `{"NumberDevice", "1"}` for the link. The address is therefore the same constant on both sides, and it is also the value a careless implementation would most easily hard-code. Nothing in these tests can tell a link that reads `NumberDevice` from one that puts 1 into every request.

Suppose a link always sends 1. Under the present lines the unit is 1 and the setting is "1", so every exchange succeeds and the mistake stays hidden. With a unit at 247 and the setting "247", the same faulty link sends 1, the RTU unit does not recognise the address, and the first read fails. A correct link sends 0xF7 as the first byte of its frame and gets its reply. The value 247 is useful for a second reason: it is the top of the Modbus address range and lies above 127, so a signed byte somewhere on the way would also have a chance to show.

The unit helper already supports what I need, because its constructor takes the address and passes it to `modbus_set_slave`. The work is in letting the two test bodies receive a unit number and use it in both places where 1 is fixed today. I turn each body into a function with a `unitNumber` parameter: `ExchangeOverSerialLine` and `ExchangeOverTcp`. Both return void, so the fatal `ASSERT_` macros inside them still compile and end the exchange on the first failure that makes the rest pointless.

Googletest's value-parameterised tests are the obvious alternative. I decide against them because they change the full test names: an instantiated test gets a prefix before the suite and a suffix after the test. A test filter or a build script may select the current names, and I would have to check that first. With plain functions, `SerialLinkReadsAndWritesAnRtuSlave` and `TcpLinkReadsAndWritesATcpServer` remain as they are and call the shared body with 1, while two new tests call it with 247. The cost is two very short wrappers per link, which I find acceptable for two addresses.

The positive serial case is already strong evidence, since a libmodbus RTU server drops requests that carry another unit's address. I still want the negative case written down, because a serial line is shared by design and a link must not take or change values at the wrong unit. A dedicated test puts the unit at 17, sets register 5 to 1234 and first reads it with the link set to 17. That read has to return 1 and deliver 1234 without any message, which establishes that the cable, the speed and the unit are all in order.

The same link is then closed, `NumberDevice` becomes 18, and the link is opened again. Now `ReadRegisters(0, 10, reply)` has to return 0 and the message sink must no longer be empty. `CConnect` declares that failed reads are reported unless a transport says otherwise, and `CComPort` does not override that. I check only that a message was shown and not its wording, because the wording is not this test's subject.

The order of the two halves matters. After libmodbus has seen a request for another unit, it probably expects that unit's answer on the line and ignores what comes next for a while. If the wrong number came first, the good read after it would depend on how long that state lasts. With the good read first, the test does not depend on it at all.

I also attempt a write at number 18: one register, number 5, with the value 4321. It has to return 0, and register 5 must still hold 1234. In direct mode a write is preceded by the step that copies register 25 into register 32, so the failure probably occurs in that step already. Either way the unit at 17 must not be touched, and the table shows whether it was. A read alone could not show that.

Before these two failures the test checks `link.Place().unitAddress` against 18. `Place` reports what the transport last opened with, so this confirms that the second `Open` really took the new setting. Without it, the silence would be slightly harder to interpret when something else goes wrong on the line.

TCP needs different treatment. A libmodbus TCP server does not filter by unit address: it answers the request whatever the address says and returns that address in its reply. The exchange at 247 therefore shows that the link accepts a reply carrying 247, but not that it sent 247 because of the setting. For that reason the TCP body also compares `link.Place().unitAddress` with `unitNumber` directly after `Open`. I do not add a negative TCP test, because against this server a wrong number would still be answered and the test would expect something that does not happen.

There is a cost in running time. The serial link's default bound when not a single byte arrives is 2056 ms, so the silent read and the silent write together take a little over four seconds. The `ReplyTimeout` option could shorten that, but it is stored in the same settings key, and a short value left there could make later serial tests fail on a slow machine. I prefer the longer run. For the same reason every test writes its own `NumberDevice`, and the last one defined in the file is the original TCP test, which leaves 1 behind as before.

The exchanges themselves stay untouched: the same registers, values and message checks now apply to both addresses. What the tests should pin down is that `NumberDevice` decides which unit a serial link reaches, that the highest address works on both transports, and that a wrong number on a serial line ends in a failure the user hears about, with the other unit's registers unchanged.

@@ -33,14 +33,15 @@
 
 // Each side checks the other: values put into the unit's table must arrive through the link, and
 // values written by the link must appear in the table.
-TEST(LibmodbusInterop, SerialLinkReadsAndWritesAnRtuSlave) {
+// `unitNumber` is both the address the unit answers to and the one the link is set to ask.
+void ExchangeOverSerialLine(int unitNumber) {
     // Declared before the unit, so it is destroyed after it and the line outlives the thread that
     // serves on it.
     PtyBridge cable;
     modbus_t* ctx = modbus_new_rtu(cable.EndA().c_str(), 9600, 'N', 8, 1);
     ASSERT_NE(ctx, nullptr);
     ASSERT_EQ(modbus_connect(ctx), 0);
-    LibmodbusUnit unit(ctx);
+    LibmodbusUnit unit(ctx, unitNumber);
     // Register i holds 1000 + i, so a reply shifted by one word would show: word 31 must be 1031.
     for (int i = 0; i < 32; ++i) unit.Register(i) = static_cast<std::uint16_t>(1000 + i);
     // A mark unlike the values around it, to be found again in register 32.
@@ -49,7 +50,7 @@
 
     // The link takes the other end of the cable at the same 9600 baud; the bridge garbles the
     // bytes if the speeds differ.
-    Settings({{"PortName", cable.EndB()}, {"BaudRate", "9600"}, {"NumberDevice", "1"}});
+    Settings({{"PortName", cable.EndB()}, {"BaudRate", "9600"}, {"NumberDevice", std::to_string(unitNumber)}});
     RecordingMessageSink messages;
     CComPort link;
     link.SetDeviceMode(kalvio::link::kDirectMode);
@@ -75,7 +76,53 @@
     link.Close();
 }
 
-TEST(LibmodbusInterop, TcpLinkReadsAndWritesATcpServer) {
+TEST(LibmodbusInterop, SerialLinkReadsAndWritesAnRtuSlave) {
+    ExchangeOverSerialLine(1);
+}
+
+// 247 is the highest address Modbus gives a unit.
+TEST(LibmodbusInterop, SerialLinkReachesAnRtuSlaveAtTheHighestAddress) {
+    ExchangeOverSerialLine(247);
+}
+
+// An RTU unit answers only requests that carry its own address, so on one and the same line the
+// link gets values at the unit's number and silence at the next.
+TEST(LibmodbusInterop, SerialLinkGetsNothingAtAnotherUnitNumber) {
+    PtyBridge cable;
+    modbus_t* ctx = modbus_new_rtu(cable.EndA().c_str(), 9600, 'N', 8, 1);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(modbus_connect(ctx), 0);
+    LibmodbusUnit unit(ctx, 17);
+    unit.Register(5) = 1234;
+    unit.Serve();
+
+    // The right number first: it shows that the line and the unit work.
+    Settings({{"PortName", cable.EndB()}, {"BaudRate", "9600"}, {"NumberDevice", "17"}});
+    RecordingMessageSink messages;
+    CComPort link;
+    link.SetDeviceMode(kalvio::link::kDirectMode);
+    ASSERT_EQ(link.Open(), 1);
+    FrameBuffer reply{};
+    ASSERT_EQ(link.ReadRegisters(0, 10, reply), 1);
+    EXPECT_EQ(ReplyWord(reply, 5), 1234);
+    EXPECT_TRUE(messages.All().empty());
+    link.Close();
+
+    // Opening again takes the new number from the settings.
+    Settings({{"PortName", cable.EndB()}, {"BaudRate", "9600"}, {"NumberDevice", "18"}});
+    ASSERT_EQ(link.Open(), 1);
+    EXPECT_EQ(link.Place().unitAddress, 18);
+    // Each failed exchange waits out the link's full reply time-out, about two seconds.
+    EXPECT_EQ(link.ReadRegisters(0, 10, reply), 0);
+    EXPECT_FALSE(messages.All().empty());
+    const std::uint16_t stray[] = {4321};
+    EXPECT_EQ(link.WriteRegisters(5, 1, stray), 0);
+    EXPECT_EQ(unit.Register(5), 1234);
+    link.Close();
+}
+
+// `unitNumber` as for the serial line.
+void ExchangeOverTcp(int unitNumber) {
     // Port 0 lets the system choose a free port; getsockname then tells which one, for the
     // settings.
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", 0);
@@ -85,19 +132,23 @@
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    LibmodbusUnit unit(ctx);
+    LibmodbusUnit unit(ctx, unitNumber);
     unit.Register(4) = 3;
     unit.Register(1230) = 1951;
     // The serving thread accepts one connection and closes the listener itself, so the test must
     // not close it.
     unit.Serve(listener);
 
-    Settings(
-        {{"AddressIP", "127.0.0.1"}, {"PortEthernet", std::to_string(ntohs(addr.sin_port))}, {"NumberDevice", "1"}});
+    Settings({{"AddressIP", "127.0.0.1"},
+              {"PortEthernet", std::to_string(ntohs(addr.sin_port))},
+              {"NumberDevice", std::to_string(unitNumber)}});
     RecordingSleeper sleeper;
     RecordingMessageSink messages;
     CTcpLink link;
     ASSERT_EQ(link.Open(), 1);
+    // Over TCP libmodbus answers whatever address a request carries, so its replies do not show
+    // that the link took the number from the settings; the link itself has to say so.
+    EXPECT_EQ(link.Place().unitAddress, unitNumber);
     std::uint16_t words[10] = {};
     ASSERT_EQ(link.ReadTenRegisters(0, words), 1);
     EXPECT_EQ(words[4], 3);
@@ -119,5 +170,13 @@
     link.Close();
 }
 
+TEST(LibmodbusInterop, TcpLinkReachesATcpServerAtTheHighestAddress) {
+    ExchangeOverTcp(247);
+}
+
+TEST(LibmodbusInterop, TcpLinkReadsAndWritesATcpServer) {
+    ExchangeOverTcp(1);
+}
+
 }  // namespace
 }  // namespace kalvio::test
